The compiler fuzz target checks accepted programs too loosely. Loops, subroutines and calls are tested only by a run with a bounded number of commands, so a mistake in a part the run does not reach goes unnoticed. Accepted exam-notation programs are never run at all. Repeat compilation is compared only by acceptance, message lines and command count.

The target should abort when blocks do not pair up or an accepted program's call has no subroutine. It should also run accepted programs in both notations, and require a second compilation to give the same outcome, diagnostics and commands.

I start from what the target claims. Its opening comment says that the commands of an accepted program run without a run-time error, and the comment above RunAccepted gives the reason: the commands pair up, so the run never meets an empty stack or a missing subroutine. That pairing is the real promise of the compiler, yet the target only observes it indirectly, through the run.

The run is a weak witness, because it goes on for a bounded number of commands. If a program opens with a loop long enough to use up the bound, whatever follows that loop is never executed. A subroutine that is declared but never called is not executed either, whatever its body contains. A fault in such places needs a lucky input before it turns into an abort.

The second gap is exam notation. LLVMFuzzerTestOneInput compiles the text once with ExamCompiler, for the hints of its diagnostics, and ignores the value CompileAndCheck returns. An accepted exam program is therefore never run, and ExamCompiler never compiles the same source twice. The opening comment makes its claim about running without saying that it holds for one notation only.

The third gap is the comparison of two compilations. The comment there says that the second one starts afresh and comes to the same end, but the code compares only the accepted flag, compiler.Messages and Commands.Count(). State left over from the first compilation could change a distance, a subroutine name or a command's line without changing any of those three.

For the pairing I walk the list once with a stack of open kinds. lcRepeat and lcSub push themselves, while lcEndRepeat and lcEndSub must find their own kind on top. A plain count of beginnings and ends would accept a loop that closes after the subroutine around it has ended, so the stack has to remember which kind is innermost.

The walk applies to rejected programs too, in a weaker form. The compiler appends commands as it reads, so a fatal line can leave a loop or a subroutine open, and that is legitimate. An end without its beginning is wrong whatever the outcome. For this reason CheckCommands takes the outcome and requires an empty stack only when the program was accepted.

Calls are checked only after acceptance as well. TLogoCommands::SubroutineBodies gives, for each text of the table, the index of the lcSub that declares it, or -1. It ignores case and lets the first declaration win, which its header describes as what a search from the top finds. I use it instead of comparing names myself, because a byte comparison would wrongly condemn a call written in a different case. I also ask HasSubroutine about each lcSub, so that the compiler's own record of names agrees with its list.

Take an accepted list made of lcRepeat 1000000, lcForward 1, lcEndRepeat and then an lcCall whose name nobody declares. Under the present lines the bounded run is still inside the loop when it is stopped, so no run-time error appears and the input passes. Under the new lines SubroutineBodies gives -1 for that name, the check body >= 0 fails, and the target aborts before the run begins.

For the comparison I let CompileAndCheck return a record with the result, both forms of the messages, their lines and a copy of the commands. The copy is necessary because the same compiler is used again and its Commands are cleared. Accepted() reads the outcome: result starts as Accepted and each catch clause replaces it, so the separate flag has no work left to do.

Comparing commands needs some care with Param. For a turn or a loop it is the number itself, but for a subroutine, a call, a fractional move or a drawer's move it is an index into a table of its own list. SameCommand follows the index and compares the text, the distance or the vector, because two lists can say the same with different indexes. For the remaining kinds it compares Param directly.

As an example, suppose the first compilation gives one lcForward with Param 10 on line 1, and the second gives one lcForward with Param 20 on line 1, both accepted and without messages. The present condition sees equal flags, equal messages and the count 1 twice, so it passes. With the new lines SameCommand compares 10 with 20, returns false, and CheckSame aborts.

I considered raising the run's bound instead. That would slow down every accepted input whose run goes past the present bound, and it would still never enter a subroutine that nobody calls. A walk over the list costs time proportional to its length and covers all of it. The run remains useful, since it shows that the machine agrees with the list, so I keep it as it is and only explain in its comment how the work is divided.

Exam notation goes through the same steps as the turtle language, in CompileTwiceAndRun. This adds one more exam compilation for every input and a short run for the accepted ones, which I think is a fair price for the coverage. I expect exam lists to pair up because the same machine has to run them, but ExamCompiler's parser is worth a look if an abort turns up there. The exam parameter loses its default, because both callers now pass it.

I leave the places of diagnostics out of the comparison. CheckHints runs inside each CompileAndCheck and is where those belong. The existing inputs serve as tests here. Useful seeds to pin down are a subroutine that is never called, a call after a very long loop, a loop left open by a fatal line, a call in a different case, and an exam program with nested loops. A correct compiler passes them all, and any failure is an abort like the others in this target.

@@ -1,7 +1,9 @@
 // Fuzz target of the compiler: arbitrary bytes as the program text, compiled against an include
 // folder whose files include one another, themselves, a missing file and text that is not a
-// program. Whatever the text, the compiler ends with commands or with one fatal line, and the
-// commands of an accepted program run without a run-time error. The hints under the
+// program. Whatever the text, the compiler ends with commands or with one fatal line. In both
+// notations a second compilation by the same compiler comes to the same end, the loops and
+// subroutines of an accepted program pair up over its whole list, every call finds its
+// subroutine, and the commands run without a run-time error. The hints under the
 // diagnostics are made for every text, in both languages and both notations, and every place
 // they and the compiler name lies inside the text (or the included file) it names.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CompileProgram.h"
 #include "CompilerTexts.h"
@@ -155,18 +158,98 @@
     }
 }
 
-// Compiles `source`; returns whether it was accepted, and checks what the compiler promises
-// whatever the outcome, the hints included.
-bool CompileAndCheck(kvirta::TLogoCompiler& compiler, const std::string& source,
-                     bool exam = false) {
+// What one compilation came to: the outcome, the diagnostics and the commands.
+struct Compilation {
+    kvirta::CompileResult Result;
+    std::vector<std::string> Messages;
+    std::vector<std::string> MessagesShown;
+    std::vector<int> MessageLines;
+    kvirta::TLogoCommands Commands;
+
+    bool Accepted() const { return Result.Outcome == kvirta::CompileOutcome::Accepted; }
+};
+
+// Whether the commands at `index` of two lists say the same. A Param that indexes a table of
+// its list is followed there: the lists may keep equal things at different indexes.
+bool SameCommand(const kvirta::TLogoCommands& one, const kvirta::TLogoCommands& other,
+                 int index) {
+    const kvirta::TLogoCommand& a = one.Items(index);
+    const kvirta::TLogoCommand& b = other.Items(index);
+    if (a.Command != b.Command || a.Line != b.Line || one.TextOf(a) != other.TextOf(b))
+        return false;
+    switch (a.Command) {
+    case kvirta::lcSub:
+    case kvirta::lcCall:
+        return true; // the name is the text compared above
+    case kvirta::lcForwardBy:
+    case kvirta::lcBackBy:
+        return one.Distance(a.Param) == other.Distance(b.Param);
+    case kvirta::lcMoveBy:
+    case kvirta::lcMoveTo: {
+        const kvirta::TLogoVector v = one.Vector(a.Param);
+        const kvirta::TLogoVector w = other.Vector(b.Param);
+        return v.X == w.X && v.Y == w.Y;
+    }
+    default:
+        return a.Param == b.Param;
+    }
+}
+
+// Two compilations of one text came to the same end.
+void CheckSame(const Compilation& first, const Compilation& second) {
+    Check(first.Result.Outcome == second.Result.Outcome);
+    Check(first.Result.Message == second.Result.Message);
+    Check(first.Messages == second.Messages);
+    Check(first.MessagesShown == second.MessagesShown);
+    Check(first.MessageLines == second.MessageLines);
+    Check(first.Commands.Count() == second.Commands.Count());
+    for (int i = 0; i < first.Commands.Count(); ++i)
+        Check(SameCommand(first.Commands, second.Commands, i));
+}
+
+// The commands hold together as a list, the parts that no run reaches included. Whatever the
+// outcome, an end closes the innermost open block of its own kind; in an accepted program no
+// block stays open, and every call finds the body of a declared subroutine.
+void CheckCommands(const kvirta::TLogoCompiler& compiler, bool accepted) {
+    const kvirta::TLogoCommands& commands = compiler.Commands;
+    std::vector<kvirta::TLogoCommandType> open;
+    for (int i = 0; i < commands.Count(); ++i) {
+        const kvirta::TLogoCommandType type = commands.Items(i).Command;
+        if (type == kvirta::lcRepeat || type == kvirta::lcSub) {
+            open.push_back(type);
+        } else if (type == kvirta::lcEndRepeat || type == kvirta::lcEndSub) {
+            Check(!open.empty());
+            Check(open.back() ==
+                  (type == kvirta::lcEndRepeat ? kvirta::lcRepeat : kvirta::lcSub));
+            open.pop_back();
+        }
+    }
+    // A fatal line may leave blocks open and calls without their subroutine.
+    if (!accepted)
+        return;
+    Check(open.empty());
+    const std::vector<std::int32_t> bodies = commands.SubroutineBodies();
+    for (int i = 0; i < commands.Count(); ++i) {
+        const kvirta::TLogoCommand& command = commands.Items(i);
+        if (command.Command == kvirta::lcSub)
+            Check(compiler.HasSubroutine(commands.TextOf(command)));
+        if (command.Command == kvirta::lcCall) {
+            const std::int32_t body = bodies.at(static_cast<std::size_t>(command.Param));
+            Check(body >= 0 && commands.Items(body).Command == kvirta::lcSub);
+        }
+    }
+}
+
+// Compiles `source`; returns what the compilation came to, and checks what the compiler
+// promises whatever the outcome, the hints included.
+Compilation CompileAndCheck(kvirta::TLogoCompiler& compiler, const std::string& source,
+                            bool exam) {
     compiler.Source = source;
     compiler.IncludeDir = IncludeFolder().string() + "/";
     compiler.Commands.Clear();
-    bool accepted = false;
-    kvirta::CompileResult result;
+    kvirta::CompileResult result; // Accepted, unless an exception says otherwise
     try {
         compiler.Compile();
-        accepted = true;
     } catch (const kvirta::ECompilerError& error) {
         // The fatal line is the last diagnostic, word for word.
         if (compiler.Messages.empty() || compiler.Messages.back() != error.what() ||
@@ -196,12 +279,15 @@
             std::abort();
         kvirta::CommandToStr(compiler.Commands, i);
     }
-    return accepted;
+    CheckCommands(compiler, result.Outcome == kvirta::CompileOutcome::Accepted);
+    return {result, compiler.Messages, compiler.MessagesShown, compiler.MessageLines,
+            compiler.Commands};
 }
 
 // Runs an accepted program on a small turtle for a bounded number of commands: the commands
 // of an accepted program pair up, so the run never meets an empty stack or a missing
-// subroutine and never leaves the list.
+// subroutine and never leaves the list. What lies past the bound, or in a subroutine that
+// nothing calls, is not run: CheckCommands goes over the list as a whole.
 void RunAccepted(const kvirta::TLogoCommands& commands) {
     kvirta::TLogo logo;
     logo.SetSize(32, 24);
@@ -215,6 +301,16 @@
         std::abort();
 }
 
+// Compiles `source` twice with one compiler, since the second compilation starts afresh and
+// comes to the same end, and runs the program if it was accepted.
+void CompileTwiceAndRun(kvirta::TLogoCompiler& compiler, const std::string& source, bool exam) {
+    const Compilation first = CompileAndCheck(compiler, source, exam);
+    const Compilation second = CompileAndCheck(compiler, source, exam);
+    CheckSame(first, second);
+    if (second.Accepted())
+        RunAccepted(second.Commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,17 +321,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source(reinterpret_cast<const char*>(data), size);
     kvirta::TLogoCompiler compiler;
-    const bool accepted = CompileAndCheck(compiler, source);
-    // A second compilation by the same compiler starts afresh and comes to the same end.
-    const auto messages = compiler.Messages;
-    const int count = compiler.Commands.Count();
-    if (CompileAndCheck(compiler, source) != accepted || compiler.Messages != messages ||
-        compiler.Commands.Count() != count)
-        std::abort();
-    if (accepted)
-        RunAccepted(compiler.Commands);
-    // The same text in exam notation, for its diagnostics' hints.
+    CompileTwiceAndRun(compiler, source, false);
+    // The same text in exam notation: its diagnostics' hints, its commands and their run.
     kvirta::ExamCompiler exam;
-    CompileAndCheck(exam, source, true);
+    CompileTwiceAndRun(exam, source, true);
     return 0;
 }
